The memory test for oversized counts in an argument array promises that they are refused before anything is made for them. Its limit of 8 times the sample is too loose for the counts it uses: a table of a few bytes per promised string or entry still fits under it. The test should fail when a refused parse allocates for the promised strings or entries, so that such a regression is noticed.

The test builds an argument array whose string count or entry count is slightly below the number of bytes left, checks the error message, and then requires the peak to stay within 8 times the sample. The counts are well chosen for the parser's arithmetic, because they fit as a number of bytes but not as a number of strings or entries. The memory limit does not match them, though. Each count is nearly as large as the sample itself, so 8 times the sample allows slightly over 8 bytes for every promised item.

The "strings" case shows this in numbers. With `kSampleSize` at 64 KiB, `left` is 65472 and the count is 65464. The payload is 65480 bytes, and the item header and closing zero make the sample 65487 bytes, so the limit is 523896. If the parser made a table of 4 bytes per promised string before refusing, that table would take 261856 bytes, and the present check would pass unless other allocations used up the rest. Even 8 bytes per string come to 523712, which by itself is still under the limit.

Lowering the factor is the obvious remedy, but I would have to guess how much a legitimate parse needs for its stream and any copy of the payload. A guess that is too low fails for the wrong reason, and one that is too high leaves the gap open. Instead I measure a reference with the same payload layout and size, in which only the count differs. That count is 16 times `kSampleSize`, or 1048576. A single byte per promised item already exceeds the limit of 8 times the sample there, so the existing limit becomes meaningful for this reference. The parse with the smaller count then has to stay less than one byte per promised item above the reference. In the 4-byte example, the difference would be about 261856 bytes against an allowance of 65464, so the test fails.

Both parses must raise the same message and keep the limit of 8 times the sample, so I put those two checks in one helper that returns the peak. The original counts stay as they are, and no check is dropped. The reference parse runs first on purpose: the containers probably come from a pool that keeps some memory, and anything the first parse leaves there can only make the second one cheaper. The sample and the container are created before `PeakWhile` takes its base, so neither is counted as part of the parse.

The allowance also absorbs small differences in block sizes, since it is tens of thousands of bytes. The check relies on both counts being refused at the same point, which follows from the documented rule that every count must fit in what is left of the stream. The failure text has to say which of the two counts was used, because the case name alone no longer identifies the sample.

@@ -90,6 +90,17 @@
   return gPeak.load() - base;
 }
 
+// The peak of a parse that has to refuse ASample for a count in its argument array.
+int64_t PeakOfRefusal(const TBytes &ASample, const std::string &AWhat) {
+  ZRPtr<IZRData> d = NewZRData();
+  const int64_t peak = PeakWhile([&] {
+    EXPECT_EQ(DataError([&] { d->LoadFromBytes(ASample); }), "TVarRecDynArrayVariantType.LoadFromStream: Invalid stream format")
+        << AWhat;
+  });
+  EXPECT_LE(peak, int64_t(8 * ASample.size())) << AWhat;
+  return peak;
+}
+
 TEST(ZRDataMemory, AParseTakesAtMostSixtyFourTimesItsInput) {
   TBytes entries = Cat({Le32(0), Le32(0), Le32(0)});
   {
@@ -132,25 +143,29 @@
 }
 
 // Counts in an argument array that promise more entries than the bytes left can hold are refused before
-// anything is made for them: a failing parse keeps to the same bound.
+// anything is made for them. A count just below the number of bytes left is too small for the bound of 8
+// times the sample to show a table made for it, so its peak is held against that of a count so large that
+// one byte for each promised item would break the bound.
 TEST(ZRDataMemory, CountsBeyondTheBytesLeftAreRefusedBeforeAnyAllocation) {
   const int32_t left = static_cast<int32_t>(kSampleSize) - 64;
+  const int32_t huge = static_cast<int32_t>(16 * kSampleSize);
   const TBytes padding(static_cast<size_t>(left), 0);
   const struct {
     const char *Name;
-    TBytes Payload;
+    TBytes Before; // the payload up to the count
+    int32_t Count;
   } cases[] = {
-      {"entries", Cat({Le32(0), Le32(0), Le32(left - 16), padding})},
-      {"strings", Cat({Le32(0), Le32(left - 8), padding})},
+      {"entries", Cat({Le32(0), Le32(0)}), left - 16},
+      {"strings", Le32(0), left - 8},
   };
   for (const auto &c : cases) {
-    const TBytes sample = Stream({Item('A', "", c.Payload)});
-    ZRPtr<IZRData> d = NewZRData();
-    const int64_t peak = PeakWhile([&] {
-      EXPECT_EQ(DataError([&] { d->LoadFromBytes(sample); }), "TVarRecDynArrayVariantType.LoadFromStream: Invalid stream format")
-          << c.Name;
-    });
-    EXPECT_LE(peak, int64_t(8 * sample.size())) << c.Name;
+    const auto peakFor = [&](int32_t ACount) {
+      return PeakOfRefusal(Stream({Item('A', "", Cat({c.Before, Le32(ACount), padding}))}),
+                           std::string(c.Name) + ", count " + std::to_string(ACount));
+    };
+    // The huge count goes first: what its parse leaves in the pools can only make the second one cheaper.
+    const int64_t reference = peakFor(huge);
+    EXPECT_LT(peakFor(c.Count), reference + c.Count) << c.Name;
   }
 }
 
